The tests for pages opened on a device that does not answer cover the two causes unevenly. The firmware and log settings pages are tried only with a refused community, the configuration file page only with a silent device, and only the log page with both. Each of these four pages should be tried with both causes, because a page could lose its failure line for one of them unnoticed. No case checks the opposite either: on a device that answers, the same status bar should not show that line. Existing case names should stay.

The parameter type `UnansweredPage` joins two independent things in one row: which page is opened, through `name` and `open`, and why the device does not answer, through `silent`. Every combination therefore has to be written out by hand as its own row, and the table holds five rows for four pages and two causes. Eight combinations are possible, so three are missing: the firmware page on a silent device, the configuration file page with a refused community, and the log settings page on a silent device.

The two causes are not the same situation for the program. With `silent` set, the test sends `silence 60000` to the simulator, so nothing that asks the device gets an answer, and that probably includes the main window's own polling. Otherwise only `HvSNMPSession::defaults.readCommunity` is set to `wrong` while the page is being made, and the main window probably keeps its answers. A page whose failure handling leaned on the state of the main window could pass one cause and fail the other.

The second gap is that the check only goes one way. The test waits until the bar's text starts with `Get: `, the translated timeout message and `. Receive at `. Nothing in this test says that the line is absent when the device does answer. A page that wrote that text on every opening would satisfy all five rows, so the expectation needs a counterpart on a healthy device.

I split the parameter in two. `NoAnswer` carries a name and the `silent` flag with its present comment, and `StatusBarPage` carries a name and the `open` function. `UnansweredPages` then takes a `std::tuple` of both, and `::testing::Combine` builds the product. Simply writing the three missing rows would be shorter today, but the table would still allow the same omission when a fifth page arrives. With the product, a new page gets both causes from a single row.

The list of pages moves into a function, `statusBarPages()`, which returns a vector for `::testing::ValuesIn`. The reason is that two suites need the same list: the unanswered one and the new `AnsweredPages`. I prefer a function to a global object because it leaves no question about initialisation order, and it keeps the four lambdas in one place. They call `openPage` with the same member pointers as the present rows do.

The opening words of the failure line are also needed twice now, so the code that calls `HvSNMPError::translate` with `HvSnmpStatus::Timeout` goes into `noAnswerLine()`. If the two tests each built the text themselves, one could drift. A drifted negative check is the worse kind, because it passes silently. With one helper, the negative check looks for exactly the text that the positive check proves to be the right one on a failure.

The answered case needs a moment at which the page's reads are over, otherwise it would look at the bar too early and prove little. The fixture already offers `quietMain()`, which disables the main window's `LedStatus` and `Timer1` and waits until the session's `pendingCount()` is 0. That fits here, since `open` hands back a plain `forms::Form` and the test cannot ask a particular request of the page whether it is busy. It relies on the page sending its reads while it is being made, which is probably so, because the unanswered test restores the session defaults right after `open` returns and still sees their effect.

I keep the negative check narrow: the bar's text must not start with the timeout line. I do not demand an empty bar, because a page may have something legitimate to say after a good read, and I have no ground for fixing that text here. The actual text goes into the failure message, as in the present test, so a failing case shows what the bar held.

Take the firmware page on a silent device. Under the present table no row has that pair, as the only firmware row is `FirmwareWrongCommunity` with `silent` false, so the branch that sends `silence 60000` never runs for it. With the product, the tuple of `Firmware` and `Silent` has `silent` true, the simulator goes quiet, and the test waits for the timeout line in that page's bar. The case is named `FirmwareSilent`.

Take the log page with a refused community as the opposite example. Today it is the row `LogWrongCommunity` with `silent` false, so the community becomes `wrong`. Afterwards the name is put together from `Log` and `WrongCommunity`, which gives the same `LogWrongCommunity`, and the same branch runs. The other four present names come out unchanged in the same way, and the instantiation prefix stays `Pages`, so a test filter that selects one of them still finds it.

A few details need care. The body keeps the name `c` for the page part through a structured binding, so the call `c.open(main)` stays as it is, and only the condition turns to `noAnswer.silent`. The name generator sits inside a macro, so I use `std::get` there instead of a structured binding, whose comma between square brackets would split the macro's arguments. The file uses `std::tuple` directly from now on, so it includes `<tuple>`.

As for what gets pinned down, the unanswered suite grows from five cases to eight and the answered suite adds four, one for each page. The shortened timeout of 10 is still applied only around `open`, with the saved defaults restored straight after it, so the added failing cases should wait no longer than the present ones. The answered cases run with the untouched defaults, which is what I want, since a shortened timeout on a loaded machine could produce the very line that they forbid. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -432,9 +433,15 @@
     EXPECT_EQ(sim->command("syslog"), "ok 0");
 }
 
-struct UnansweredPage {
+// Why a page's reads get no answer.
+struct NoAnswer {
     const char* name;
     bool silent;  // else the community is refused
+};
+
+// A page that shows a failed read in its status bar.
+struct StatusBarPage {
+    const char* name;
     // Opens the page; gives it and the status bar its failed read goes to.
     std::function<std::pair<std::unique_ptr<forms::Form>, forms::StatusBar*>(TMainForm*)> open;
 };
@@ -447,42 +454,66 @@
     return {std::move(page), shown};
 }
 
-class UnansweredPages : public FilePagesE2E, public ::testing::WithParamInterface<UnansweredPage> {};
+// How the result line of a read that got no answer starts.
+QString noAnswerLine() {
+    std::string message;
+    int32_t code = 0;
+    HvSNMPError::translate(HvSnmpStatus::Timeout, code, message);
+    return QString::fromStdString("Get: " + message + ". Receive at ");
+}
+
+class AnsweredPages : public FilePagesE2E, public ::testing::WithParamInterface<StatusBarPage> {};
+
+// On a device that answers, the status bar shows no such line once the page's reads are in.
+TEST_P(AnsweredPages, StatusBarShowsNoFailedRead) {
+    auto [page, bar] = GetParam().open(main);
+    ASSERT_TRUE(quietMain());
+    EXPECT_FALSE(bar->simpleText().startsWith(noAnswerLine())) << bar->simpleText().toStdString();
+    page.reset();
+}
+
+class UnansweredPages : public FilePagesE2E,
+                        public ::testing::WithParamInterface<std::tuple<StatusBarPage, NoAnswer>> {};
 
 // A page opened on a device that does not answer says so in its status bar with the failed read's
 // result line, as the Performance page does.
 TEST_P(UnansweredPages, StatusBarShowsTheFailedRead) {
-    const UnansweredPage& c = GetParam();
+    const auto& [c, noAnswer] = GetParam();
     const HvSNMPDefaults saved = HvSNMPSession::defaults;
     HvSNMPSession::defaults.timeout = 10;
-    if (c.silent)
+    if (noAnswer.silent)
         ASSERT_TRUE(sim->ok("silence 60000"));
     else
         HvSNMPSession::defaults.readCommunity = "wrong";
     auto [page, bar] = c.open(main);
     HvSNMPSession::defaults = saved;
-    std::string message;
-    int32_t code = 0;
-    HvSNMPError::translate(HvSnmpStatus::Timeout, code, message);
-    const QString expected = QString::fromStdString("Get: " + message + ". Receive at ");
+    const QString expected = noAnswerLine();
     EXPECT_TRUE(waitFor([&] { return bar->simpleText().startsWith(expected); }))
         << bar->simpleText().toStdString();
     page.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, UnansweredPages,
-    ::testing::Values(UnansweredPage{"FirmwareWrongCommunity", false,
-                                     [](TMainForm* m) { return openPage(m, &TFM_Firmware::StatusBar); }},
-                      UnansweredPage{"ConfigFileSilent", true,
-                                     [](TMainForm* m) { return openPage(m, &TFM_CfgFile::StatusBar); }},
-                      UnansweredPage{"LogWrongCommunity", false,
-                                     [](TMainForm* m) { return openPage(m, &TLogForm::StatusBar1); }},
-                      UnansweredPage{"LogSilent", true,
-                                     [](TMainForm* m) { return openPage(m, &TLogForm::StatusBar1); }},
-                      UnansweredPage{"LogSettingsWrongCommunity", false,
-                                     [](TMainForm* m) { return openPage(m, &TLogSetForm::StatusBar1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<StatusBarPage> statusBarPages() {
+    return {
+        {"Firmware", [](TMainForm* m) { return openPage(m, &TFM_Firmware::StatusBar); }},
+        {"ConfigFile", [](TMainForm* m) { return openPage(m, &TFM_CfgFile::StatusBar); }},
+        {"Log", [](TMainForm* m) { return openPage(m, &TLogForm::StatusBar1); }},
+        {"LogSettings", [](TMainForm* m) { return openPage(m, &TLogSetForm::StatusBar1); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AnsweredPages, ::testing::ValuesIn(statusBarPages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every page with every reason.
+INSTANTIATE_TEST_SUITE_P(Pages, UnansweredPages,
+                         ::testing::Combine(::testing::ValuesIn(statusBarPages()),
+                                            ::testing::Values(NoAnswer{"Silent", true},
+                                                              NoAnswer{"WrongCommunity", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FilePagesE2E, LogClearRefusedKeepsTheList) {
     auto page = std::make_unique<TLogForm>(*main);
